The membership report tests only ever run with one look-up on its way at a time, although callers may ask for more and the report is meant to be the same whatever that number is. Failures are checked at one point only: a single person look-up in the flat text report. Please cover both gaps. The flat and nested reports, as text and as rows, should be compared across several look-up windows, also when long member lists arrive in slices. Failures of the group search, of one group's bulk read and of the nested walk should be pinned down too.

The reports take a look-up window, the number of requests that may be on their way at once, and the program promises that the report does not depend on it. These tests never put that promise to use. The closure in the slices test passes a literal 1 to ReturnAllMembers and gives MemberRows no window at all, and the failed look-up test also leaves the window at its default. A mistake that shows only with several requests in flight, such as an answer given to the wrong member, would pass unnoticed.

Failures have a similar gap. The present failure test makes one query fail, the look-up that begins with "LookUpPerson cn=roe", and checks the flat text report. The rows take a different path, because they read people in bulk per group, and the nested reports read levels of groups. The group search can fail before any of this starts. None of those points has a check on what was already written or on which error comes back.

Both gaps need the same thing: running the text report or the row report with a chosen nesting and window, on a directory that I have prepared. The slices test already holds most of this in a local closure called reports. I prefer to lift that out to the top of the file as TextReport, RowReport and AllReports, rather than write similar lambdas in each test. The slices test then becomes a caller of AllReports and loses its own copy.

TextReport always shows the addresses. The old closure's text reports and the old failure test print names only, so they would miss an address that ended up beside the wrong person. With several look-ups in flight, a mixed-up answer is exactly the mistake I want to catch, and an address on the line makes it easier to see. The names are still part of the same lines, so nothing that is checked today goes unchecked.

For the windows I choose 1, 2, 3 and 32. The value 1 comes from kOneLookupAtATime, so the baseline is the program's own default. Admin has four members, so 2 and 3 cannot hold the whole group at once, and 32 is more than all the members of both role groups together. These values cover a window that has to be refilled within a group and a window that is never full.

In the first test, the flat text is already compared with an exact literal. I keep that literal as the reference and, for each window, run a fresh directory and expect the same text. I also expect five look-ups each time, because a larger window may change when the requests go out but not how many there are. A fresh directory matters here, since asked() accumulates and a reused one would count the earlier runs as well.

The nested test gets the same treatment for both output forms. Its text literal and its rows from a single look-up at a time become the references, and each window has to reproduce them. This matters because the nested walk sends its searches with the window as well, so it is a separate path from the flat look-ups.

Slices and windows also meet, since a long member list needs further queries while look-ups may be outstanding. The slices test therefore tries each slice size of 1, 2 and 3 with each of the four windows, and compares all of them with one unsliced run at a window of one. The check that a Slice query was really asked stays inside the loop, so each combination proves that it took the sliced path.

For the existing failure case, take Rick's look-up being refused with code 50. At present the test expects "Admin: \n Jane Doe\nCN=Team,OU=G\nCN=Gone,OU=U\n" from one run. With the new lines it expects " Jane Doe: jane@k" followed by the Team and Gone lines, each ending in "No email", and it expects this for each of the four windows. A window of 32 may well have sent the request for Rick before Jane's line is written, yet the failure must still surface only when his turn comes.

A failed group search is the simplest new case. Nothing has been learned about any group, so the output should be empty and the error should be the refusal. The empty text matters for the text report, because a line saying that no groups were found would be wrong when the search gave no answer. I check this for both output forms, flat and nested.

For the flat rows, I let the bulk read of one person fail. Admin asks for four people and ReadOnly for one, so failing "PeopleByDn 1" hits the second group. An undisturbed run gives four Admin rows and one ReadOnly row, and the failed run must give exactly the four Admin rows and the refusal text. I take the expected part from the undisturbed run, cut where the ReadOnly row starts, so that the long JSON lines are not written out a second time.

The nested walk needs more caution. If its first level cannot be read, the report does not yet know which members are people and which are groups, so no row can be written, and I expect empty rows. In the text report, the Admin heading may or may not come out before the walk starts, and I have not settled that here. I only require that no member's name appears and that the error comes back, instead of fixing an order that the contract does not state.

The refusal and its wording now serve several tests, so they move into NoAccess and kNoAccessText. The full text stays a literal rather than being taken from the error object. Otherwise the check would compare the error with itself and would no longer notice if the standard name of the result code disappeared. Each failing run also gets its own directory, so one told failure cannot carry over into the next run.

I leave the progress calls out of the window comparison. The first test still pins them for one look-up at a time, and the promise about the window speaks of the report, not of the moments at which progress is announced. The program itself needs no change for any of this, because the new expectations state what the reports are already meant to do. The comment at the top of the file is extended so that it names the windows and the wider range of failures.

@@ -1,6 +1,7 @@
 // The membership reports over the fake directory: each role group's members
 // with their display names and addresses, in the text report and as rows,
-// with nested groups, the progress they report, and a failure part-way.
+// with nested groups, the progress they report, several look-ups on their
+// way at once, and failures before, between and inside the role groups.
 #include "members/member_reports.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 using ldap_testing::FakeDirectory;
+using report_testing::Rendered;
 using report_testing::Rows;
 using report_testing::Text;
+using tessarow::ldap::DirectoryError;
 using tessarow::report::Renderer;
 using tessarow::report::Table;
 namespace members = tessarow::members;
@@ -66,6 +69,47 @@
 mail: js@k
 mail: js2@k
 )";
+
+// How many look-ups may be on their way at once: one, the default; fewer than Admin's four
+// members; and more than both role groups have together.
+constexpr int kWindows[] = {members::kOneLookupAtATime, 2, 3, 32};
+
+// The failure a query is told to give, and its text: the result code is shown with its standard
+// name ahead of the server's text.
+DirectoryError NoAccess() { return DirectoryError::Refused(50, "no access"); }
+constexpr char kNoAccessText[] = "LDAP Result Code 50 \"Insufficient Access Rights\": no access";
+
+// The text report on kPrefix, with the addresses.
+Rendered TextReport(FakeDirectory& directory, bool nested, int window) {
+  tessarow::report::Progress progress;
+  return Text(
+      [&](Renderer& out) { return members::ReturnAllMembers(directory, kPrefix, progress, out, window, nested); },
+      /*showEmail=*/true);
+}
+
+// The same report as rows, with the via column when nested.
+Rendered RowReport(FakeDirectory& directory, bool nested, int window) {
+  tessarow::report::Progress progress;
+  const std::string_view prefixes[] = {kPrefix};
+  return Rows(Table::kMembers, nested, [&](Renderer& out) {
+    return members::MemberRows(directory, prefixes, progress, out, nested, window);
+  });
+}
+
+// Both reports, flat and then nested, joined so one comparison covers all four outputs.
+std::string AllReports(FakeDirectory& directory, int window) {
+  std::string all;
+  for (bool nested : {false, true}) {
+    all += TextReport(directory, nested, window).out;
+    all += RowReport(directory, nested, window).out;
+  }
+  return all;
+}
+
+// How many people were looked up one by one.
+auto LookUps(const FakeDirectory& directory) {
+  return std::ranges::count_if(directory.asked(), [](const std::string& q) { return q.starts_with("LookUp"); });
+}
 
 // "<heading> <done>/<total>" for each call.
 class RecordedProgress final : public tessarow::report::Progress {
@@ -105,7 +149,13 @@
                                                       "ReadOnly 0/1", "ReadOnly 1/1"}));
   // Five look-ups for five members: without nesting, the team is looked up like any other member
   // rather than expanded.
-  EXPECT_EQ(std::ranges::count_if(directory.asked(), [](const std::string& q) { return q.starts_with("LookUp"); }), 5);
+  EXPECT_EQ(LookUps(directory), 5);
+  // The window changes neither the text nor the number of look-ups.
+  for (int window : kWindows) {
+    FakeDirectory fresh(kDirectory);
+    EXPECT_EQ(TextReport(fresh, /*nested=*/false, window).out, text.out) << "window of " << window;
+    EXPECT_EQ(LookUps(fresh), 5) << "window of " << window;
+  }
   // Without showEmail only names print. The same directory and progress are reused, so
   // progress.calls keeps growing but is not checked again.
   auto names = Text([&](Renderer& out) { return members::ReturnAllMembers(directory, kPrefix, progress, out); });
@@ -170,10 +220,13 @@
             "ReadOnly: \n"
             "Smith, John, Jr.: No email\n"
             "\n");
-  const std::string_view prefixes[] = {kPrefix};
-  auto rows = Rows(Table::kMembers, true, [&](Renderer& out) {
-    return members::MemberRows(directory, prefixes, progress, out, /*nested=*/true);
-  });
+  auto rows = RowReport(directory, /*nested=*/true, members::kOneLookupAtATime);
+  // The walk gives the same members and chains whatever the window.
+  for (int window : kWindows) {
+    FakeDirectory fresh(kDirectory);
+    EXPECT_EQ(TextReport(fresh, /*nested=*/true, window).out, text.out) << "window of " << window;
+    EXPECT_EQ(RowReport(fresh, /*nested=*/true, window).out, rows.out) << "window of " << window;
+  }
   // Nested rows gain a via list naming the groups a member was reached through, empty for direct
   // members.
   EXPECT_NE(rows.out.find(R"("member_dn":"CN=Sam,OU=U","name":"Sam","email":"sam@k","via":["Team"]})"),
@@ -185,44 +238,73 @@
 }
 
 TEST(MemberReports, TheSameWhenLongMemberListsComeInSlices) {
-  tessarow::report::Progress progress;
-  const std::string_view prefixes[] = {kPrefix};
-  // Runs the text report and the row report, flat and then nested, and joins all four outputs so
-  // one comparison covers them.
-  auto reports = [&](FakeDirectory& directory) {
-    std::string all;
-    for (bool nested : {false, true}) {
-      all += Text([&](Renderer& out) {
-               return members::ReturnAllMembers(directory, kPrefix, progress, out, 1, nested);
-             }).out;
-      all += Rows(Table::kMembers, nested, [&](Renderer& out) {
-               return members::MemberRows(directory, prefixes, progress, out, nested);
-             }).out;
-    }
-    return all;
-  };
   FakeDirectory whole(kDirectory);
-  const std::string expected = reports(whole);
+  const std::string expected = AllReports(whole, members::kOneLookupAtATime);
   // Every size is below Admin's four members, so Admin's member list has to come in more than one
   // slice, which the Slice check confirms.
   for (size_t sliceSize : {1, 2, 3}) {
-    FakeDirectory sliced(kDirectory, sliceSize);
-    EXPECT_EQ(reports(sliced), expected) << "slices of " << sliceSize;
-    EXPECT_TRUE(std::ranges::any_of(sliced.asked(), [](const std::string& q) { return q.starts_with("Slice"); }));
+    for (int window : kWindows) {
+      FakeDirectory sliced(kDirectory, sliceSize);
+      EXPECT_EQ(AllReports(sliced, window), expected) << "slices of " << sliceSize << ", window of " << window;
+      EXPECT_TRUE(std::ranges::any_of(sliced.asked(), [](const std::string& q) { return q.starts_with("Slice"); }));
+    }
   }
 }
 
 TEST(MemberReports, AFailedLookUpStopsTheReportAfterTheLinesBeforeIt) {
+  for (int window : kWindows) {
+    FakeDirectory directory(kDirectory);
+    // The failure matches on the start of the request, so it hits the look-up of Rick under his
+    // lower-case DN, the last Admin member.
+    directory.Fail("LookUpPerson cn=roe", NoAccess());
+    auto text = TextReport(directory, /*nested=*/false, window);
+    // The lines before Rick's are written, Rick's is not, and the ReadOnly group is never reached.
+    EXPECT_EQ(text.out, "Admin: \n Jane Doe: jane@k\nCN=Team,OU=G: No email\nCN=Gone,OU=U: No email\n")
+        << "window of " << window;
+    EXPECT_EQ(text.failure, kNoAccessText) << "window of " << window;
+  }
+}
+
+TEST(MemberReports, AFailedGroupSearchLeavesTheReportEmpty) {
+  for (bool nested : {false, true}) {
+    for (auto* report : {TextReport, RowReport}) {
+      FakeDirectory directory(kDirectory);
+      directory.Fail("GroupsByPrefix", NoAccess());
+      auto result = report(directory, nested, members::kOneLookupAtATime);
+      // Not even No groups found: the search gave no answer.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.failure, kNoAccessText);
+    }
+  }
+}
+
+TEST(MemberReports, AFailedBulkReadKeepsTheRowsOfTheGroupBefore) {
+  FakeDirectory whole(kDirectory);
+  const std::string all = RowReport(whole, /*nested=*/false, members::kOneLookupAtATime).out;
+  const size_t readOnly = all.find(R"({"kind":"aws","account":"123456789012","role":"ReadOnly")");
+  ASSERT_NE(readOnly, std::string::npos);
   FakeDirectory directory(kDirectory);
-  // The failure matches on the start of the request, so it hits the look-up of Rick under his
-  // lower-case DN, the last Admin member.
-  directory.Fail("LookUpPerson cn=roe", tessarow::ldap::DirectoryError::Refused(50, "no access"));
-  tessarow::report::Progress progress;
-  auto text = Text([&](Renderer& out) { return members::ReturnAllMembers(directory, kPrefix, progress, out); });
-  // The lines before Rick's are written, Rick's is not, and the ReadOnly group is never reached.
-  EXPECT_EQ(text.out, "Admin: \n Jane Doe\nCN=Team,OU=G\nCN=Gone,OU=U\n");
-  // The refusal's result code is shown with its standard name ahead of the server's text.
-  EXPECT_EQ(text.failure, "LDAP Result Code 50 \"Insufficient Access Rights\": no access");
+  // Admin's read asks for four people, so this one is ReadOnly's.
+  directory.Fail("PeopleByDn 1", NoAccess());
+  auto rows = RowReport(directory, /*nested=*/false, members::kOneLookupAtATime);
+  EXPECT_EQ(rows.out, all.substr(0, readOnly));
+  EXPECT_EQ(rows.failure, kNoAccessText);
+}
+
+TEST(MemberReports, AFailedNestedWalkNamesNoMember) {
+  for (int window : kWindows) {
+    FakeDirectory forRows(kDirectory);
+    forRows.Fail("NestedLevel", NoAccess());
+    auto rows = RowReport(forRows, /*nested=*/true, window);
+    EXPECT_EQ(rows.out, "") << "window of " << window;
+    EXPECT_EQ(rows.failure, kNoAccessText) << "window of " << window;
+    FakeDirectory forText(kDirectory);
+    forText.Fail("NestedLevel", NoAccess());
+    auto text = TextReport(forText, /*nested=*/true, window);
+    // Jane would be the first member listed.
+    EXPECT_EQ(text.out.find("Jane"), std::string::npos) << text.out;
+    EXPECT_EQ(text.failure, kNoAccessText) << "window of " << window;
+  }
 }
 
 }  // namespace
